The main window fixture is unsafe when a test opens more than one window. While the earlier window is being destroyed, the global main form still points at it, and the restart in the favourites test has the same problem. Tests must also reset MainFormActivated by hand before opening another window. If one forgets, the new window is never set up, and a check that something is absent passes without proving anything. Opening a window should always replace the previous one cleanly and set the new one up from the start, with tests that confirm it.

The helper abrir stores the mode, assigns a new TestMainWindow to principal, and only then calls SetMainForm with the new window. The assignment to the unique_ptr is where the trouble lies. The new window is built first, then the old one is deleted as part of the assignment, and SetMainForm runs after that. For the whole destruction of the old window, the global main form still refers to it.

The fixture already treats that order as wrong. TearDown calls SetMainForm(nullptr), and its comment says that this clears the global main form while the window still exists. So the rule is applied at the end of a test but broken each time abrir replaces a window in the middle of one. The restart in the favourites test breaks it as well: it calls principal.reset() first and SetMainForm(nullptr) second.

Whether this does harm today depends on what the destruction sets off. A window with child windows loses them one after another, and focus or activation changes at that moment probably reach the framework's handlers, which may ask for the main form. By then the TestMainWindow part of the object is already gone. I cannot claim a failure from these lines, but the order is wrong, and the correct one costs nothing.

The second weakness is the MainFormActivated flag. It lives in the service form, not in the window, so it survives a change of window. The comment above abrir makes each test responsible for setting it to false before it opens a second window on the same form. Five tests do so, some at the end of a loop and some just before the next abrir.

Forgetting that step fails quietly. Suppose a test calls abrir("Clasica") and then abrir("Tabulada") without the reset. The second activation counts as done, so SetOpcionesMenu is not called for the new window and its opcionesMenu stays at 0. If the test then expects barra("GroupBarMenu") to be nullptr, the check passes, because a window that was never set up has no side bar either.

InOtherModesRebuildingTheMenuChangesNothing has exactly that shape: its one expectation is an absence. Today it depends entirely on the reset at the end of its loop. With the reset made by the fixture, the same two calls leave opcionesMenu at 1 on the second window, and the absence of the side bar then says something about a window that has been activated.

I put the removal of a window into one fixture helper, cerrarPrincipal. It clears the main form, marks the activation as pending and then destroys the window, in that order. Both abrir and the restart use it, so the order is written down once. The alternative is to correct the order separately in each place and leave the flag to the tests, but that keeps the rule that is easy to forget.

Inside abrir I still build the new window before the old one goes, as the present assignment does. If the old one were deleted first, the new one could be allocated at the same address, and anything that compares window pointers could mistake one for the other. So the new window is held in a local unique_ptr, cerrarPrincipal runs, and the pointer is then moved into principal. For the first window of a test, cerrarPrincipal finds nothing to destroy and merely sets values that should already hold on a fresh service form.

I also want abrir to confirm its own result. After MainFormActivateStandard returns, it expects MainFormActivated to be true, with the mode in the failure text. Since the helper has just set the flag to false, a true value can only come from this activation. The check is an EXPECT and not an ASSERT, so a failure is reported and the test goes on to its own checks, which help to explain it.

The manual resets can then go from the five tests. In the warm-up test the flag is cleared before NivelAccesoIA and configuracionIA are set, whereas it will now be cleared inside abrir, after them. That makes no difference, because the flag matters only once the activation runs. In the loops that reset at the end of the body, the flag simply stays true after the last window until the fixture goes away, which is already how a test with a single window ends.

In the restart, cerrarPrincipal also sets the flag on the service form that is deleted on the next line. This is redundant there but harmless, since the form is still alive at that point. The new TfGENEINIC starts with its own flag at false. TearDown can stay as it is: it clears the main form, and the member order then destroys the window before the seam and the service object.

The test for the other modes should show that its windows are real. I expect opcionesMenu to be 1 right after abrir and 2 after the explicit SetOpcionesMenu, for "Clasica", "Tabulada" and "Auto". The slot adds one per call, so 1 stands for the activation and 2 for the rebuild. The existing nullptr check stays and now rests on both counts.

Two new tests should pin the replacement itself. The first opens "Tabulada" and then "Lateral" without touching the flag. It expects a QPointer to the first window to be null, opcionesMenu to be 1 on the second, and the side menu to have its 5 groups. A click on "Introducción de Bonos" must then be recorded in the second window. Under the present abrir, this sequence would leave the second window without a side menu, and the test would stop at the ASSERT_NE on the bar.

The second test opens "Clasica" twice and runs the menu search for "Cierre Mensual" in each window. The new window must start with an empty pulsados and end with exactly one entry, which shows that the service form works on the current window and that opening the same mode again is fine. What I cannot assert directly is that the main form is null during the destruction, because I know of no way to read it there; the order inside cerrarPrincipal and its comment have to carry that part.

@@ -58,18 +58,33 @@
     // Runs before the members are destroyed, so the global main form is cleared while the window
     // still exists.
     void TearDown() override { SetMainForm(nullptr); }
+    // Takes the main window away, if there is one. The global main form is cleared while the
+    // window still exists, as in TearDown, so that nothing its destruction sets off is led back to
+    // a window half taken down. The service form keeps the mark of a finished activation, which
+    // belongs to the window that goes, so the mark is cleared with it.
+    void cerrarPrincipal()
+    {
+        SetMainForm(nullptr);
+        f.form->MainFormActivated = false;
+        principal.reset();
+    }
     // Opens a fresh main window in the given mode, replacing the one before. The mode has to be
-    // set before the window is configured and activated. A test that opens a second window on the
-    // same service form first sets MainFormActivated to false, since the activation would
-    // otherwise count as done and set up nothing.
+    // set before the window is configured and activated. A test may open several windows on the
+    // same service form, and each is set up from the start.
     void abrir(const char* modo)
     {
         StartupSettings().ModalidadInterfazOperativa = modo;
-        principal = std::make_unique<TestMainWindow>();
+        // Built while the window before still stands, so that the two never share an address.
+        auto nueva = std::make_unique<TestMainWindow>();
+        cerrarPrincipal();
+        principal = std::move(nueva);
         SetMainForm(principal.get());
         f.form->ConfigurarForm(principal.get());
         principal->show();
         f.form->MainFormActivateStandard(principal.get());
+        // A window that was never set up would satisfy every check that something is absent, so
+        // the activation is confirmed here for all the tests.
+        EXPECT_TRUE(f.form->MainFormActivated) << modo;
     }
     TGroupBar* barra(const char* nombre) { return principal->findChild<TGroupBar*>(nombre); }
     // The header of the favourites section as it stands in the stored text. It is worked out at
@@ -108,8 +123,6 @@
         // A second activation sets up nothing again.
         f.form->MainFormActivateStandard(principal.get());
         EXPECT_EQ(principal->opcionesMenu, 1) << c.modo;
-        // Lets the next mode's window be set up from the start.
-        f.form->MainFormActivated = false;
     }
 }
 
@@ -158,7 +171,6 @@
         // The counter is cleared for each row, so that a start from the row before cannot satisfy
         // this one.
         servicios.almacenIA = 0;
-        f.form->MainFormActivated = false;
         f.form->NivelAccesoIA = c.nivel;
         servicios.configuracionIA = c.cfg;
         abrir("Clasica");
@@ -320,7 +332,6 @@
         QApplication::processEvents();
         EXPECT_EQ(mdi->activeSubWindow(), c.detras ? bonos : ia) << c.modo;
         EXPECT_EQ(mdi->viewMode(), QMdiArea::TabbedView);
-        f.form->MainFormActivated = false;
     }
 }
 
@@ -377,7 +388,6 @@
     EXPECT_EQ(principal->ayudas, 0);
     // The next window counts its own help calls from zero, so the 1 expected below comes entirely
     // from the side menu mode.
-    f.form->MainFormActivated = false;
     abrir("Lateral");
     QTest::keyClick(principal.get(), Qt::Key_F1);
     EXPECT_EQ(principal->ayudas, 1);
@@ -402,8 +412,7 @@
     EXPECT_EQ(items(favoritos->Groups(0)), QStringList({"Tablas Tipos de Bono", "Cierre Mensual"}));
 
     // A restart: a new service form and main window read the stored favourites.
-    principal.reset();
-    SetMainForm(nullptr);
+    cerrarPrincipal();
     delete f.form;
     f.form = new TfGENEINIC;
     fGENEINIC = f.form;
@@ -458,10 +467,50 @@
     // No side bar may appear when the menu is rebuilt in a mode that keeps the menu bar.
     for (const char* modo : {"Clasica", "Tabulada", "Auto"}) {
         abrir(modo);
+        // The activation asked for the menu once and the rebuild asks for it again. Without these
+        // two counts the missing side bar could also mean that nothing ran at all.
+        EXPECT_EQ(principal->opcionesMenu, 1) << modo;
         principal->SetOpcionesMenu();
+        EXPECT_EQ(principal->opcionesMenu, 2) << modo;
         EXPECT_EQ(barra("GroupBarMenu"), nullptr) << modo;
-        f.form->MainFormActivated = false;
-    }
+    }
+}
+
+TEST_F(MainWindowTest, AWindowOpenedLaterTakesThePlaceOfTheOneBefore)
+{
+    abrir("Tabulada");
+    QPointer<TestMainWindow> primera = principal.get();
+    EXPECT_EQ(barra("GroupBarMenu"), nullptr);
+
+    // The same service form goes on with another window in another mode. The first window is
+    // destroyed, and the second gets a whole side menu of its own.
+    abrir("Lateral");
+    EXPECT_TRUE(primera.isNull());
+    EXPECT_EQ(principal->opcionesMenu, 1);
+    TGroupBar* menu = barra("GroupBarMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GroupCount(), 5);
+
+    // The items stand for the options of the second window, which records the click.
+    TGroupItem* opcion = itemLateral(menu, "Introducción de Bonos");
+    ASSERT_NE(opcion, nullptr);
+    opcion->click();
+    EXPECT_EQ(principal->pulsados, QStringList({"Introducción de Bonos"}));
+}
+
+TEST_F(MainWindowTest, TheMenuSearchActsOnTheWindowOpenedLast)
+{
+    servicios.eleccionBusqueda = "Cierre Mensual";
+    abrir("Clasica");
+    f.form->pbBuscarOpcionMenu();
+    EXPECT_EQ(principal->pulsados, QStringList({"Cierre Mensual"}));
+
+    // The same mode once more: the new window has run nothing yet, and the search then runs the
+    // option in it exactly once.
+    abrir("Clasica");
+    EXPECT_TRUE(principal->pulsados.isEmpty());
+    f.form->pbBuscarOpcionMenu();
+    EXPECT_EQ(principal->pulsados, QStringList({"Cierre Mensual"}));
 }
 
 TEST_F(MainWindowTest, UserMenusAreRebuiltWithoutDuplicates)
